The card width test can pass without having judged a card properly. A markdown reply's height and text room are checked while its blocks may still stand at estimated heights, and if those blocks are never measured, the test doesn't say so. A single card that gets no row, or whose row doesn't show a card, also ends the run for the cards after it. We want a reply judged in its final layout, a failure when that layout doesn't arrive, and the remaining cards still checked after one such failure. Otherwise real faults stay hidden.

The body of the card loop does its work in an order that doesn't suit markdown replies. It fetches the row and compares the card's width and position. Then it compares the card's height with `heightForWidth` and reports whatever `faultsOf` returns. Only after that does it look at whether the card is an `AIMarkdownView` and turn the event loop until `blocks->isMeasured()` is true.

That order matters because of how `MarkdownBlocksArea` works. It first estimates each block's height from its text and then measures the blocks in short slices while the event loop is free. Until `isMeasured()` returns true, the area's height and the card's height can both rest on estimates. The three rounds of `processEvents` and `layoutNow` in `showRow` may be enough for a short reply, but nothing guarantees that for a long one, and this test uses long texts on purpose.

So for a reply still being measured, the main checks compare one estimate with another. After the measuring, a single `layoutNow` runs, and the only thing examined in the final layout is whether the last block's rectangle lies on the card. Neither the card's height nor the list from `faultsOf` is looked at again at that width.

An example shows what gets through. Suppose the blocks are estimated so that the card needs 400 pixels and gets 400. The height check passes. Measuring then raises the need to 520, but the card only grows to 480, and the last block ends at 470. The present code asks only whether the last block is on the card, which it is, so the card passes. With the checks placed after the measuring, 480 is compared with 520 and fails.

The second weakness is in the loop that waits. It runs at most 10,000 turns and then simply goes on, whether or not `isMeasured()` became true. `processEvents` with a time limit of 5 ms also returns at once when nothing is pending, so the number of turns says little about how much time the reply really had. If measuring stalls, the last block is checked at an estimated place, and the test can pass.

The third weakness is how far a failed assertion reaches. `ASSERT_TRUE(row)` and `ASSERT_EQ(row->shown(), HistoryEntryRow::Shown::card)` stand directly in the test body, and gtest's ASSERT macros return from the function they are in. The comment above the test promises that one bad card doesn't hide the next, but that holds only for the EXPECT measurements. Take sixty cards whose fourth shows its failure text: the test returns in its first pass, and the other fifty-six cards get no check at all, nor does any card in the other five passes over two themes and three widths.

I can't turn those assertions into EXPECTs, because the following lines dereference `row` and `card`. A `continue` after each of them would work, but it would need a condition written twice, once for the report and once for the jump. A void function for one card is simpler: the ASSERTs keep their meaning and leave only that function. I call it `checkCard`, and it takes the window, the fixture card, the row's index and the name of the picture to save. In the example above, the fourth card then fails once in each of the six passes, and the other cards are checked in all of them.

For the measuring, I want `showRow` to hand out a row that is already settled, since its three rounds of layout are there for that purpose. The rounds become `settle()`. After them, `showRow` asks `hasFinalHeights(row)` and, if the answer is no, waits with `waitUntil` and settles again. The second `settle()` matters because a changed block height probably reaches the card and the row through posted layout requests. A single `layoutNow` directly after the last slice could run before those requests are delivered.

`hasFinalHeights` takes a row index and not a card pointer. The transcript gives widgets only to rows on screen and in a margin around them, and layouts go on during the wait, so a pointer kept across it could outlive its widget. Looking the widget up at each call avoids that. When there is no widget, or the card isn't a markdown reply, the function returns true and nothing is waited for. A missing row is then still caught by `ASSERT_TRUE(row)` in `checkCard`, so that answer hides nothing.

`showRow` returns a pointer, so it can't hold an ASSERT. It therefore ignores the result of the wait, and `checkCard` asserts `hasFinalHeights(entryRow)` before it compares any size. A reply that isn't measured in time fails with a message that says so, and no numbers follow that rest on estimates. I prefer `waitUntil` to the counted loop because it is bounded by time and not by turns. Its default limit still has to be checked against the longest reply in the fixture, though it is probably some seconds, which is ample for slices of 4 ms.

The existing checks keep their conditions. The width is still `std::min(room, card->maximumWidth())`, the left edge is still the row's margin, and the height comparison still depends on `hasHeightForWidth()`. The check of the last block and both table checks move over as they are. For cards other than markdown replies, the steps before the checks are the same as today: one set of three rounds, and no further wait.

The pictures need a little care, because saving one needs the card, which now lives inside `checkCard`. The loop keeps the rule about which passes get a picture and works out the name, and `checkCard` calls `saveShot` at its end if the name isn't empty. File names and the number of pictures per card stay the same. A card that leaves through an ASSERT gets no picture, just as today, but the cards after it now get theirs.

There is a cost when things go wrong. A row that never appears uses up its wait in each of the six passes, where the test used to stop at the first. I accept that, because it only affects a failing run and such a run then names every card that is broken. The failures stay easy to place, since `SCOPED_TRACE` is still set in the loop around the call and labels whatever `checkCard` reports with the card's name, width and theme.

Since this is the test itself, what it has to pin down is the order: final heights first, comparisons second. Temporarily making `hasFinalHeights` return false for one reply should give one failure per pass for that card and leave the rest running. The comment above the test has to change as well, because it describes ASSERTs that no longer stand in the loop body, and the description at the top gains a sentence on when a card is judged.

@@ -3,6 +3,8 @@
 // main window at three widths and in two themes. Each card takes its row's
 // width less the row's margins (or the maximum it sets itself), its height
 // follows that width, and no text inside it needs more room than it has.
+// A card is judged once its heights are final, and one that can't be judged
+// doesn't keep the others from their turn.
 // With PEMROX_CARD_SHOTS set, saves a picture of each card at each width.
 #include "app/MainWindowView.h"
 #include "app/TerminalContentView.h"
@@ -235,7 +237,26 @@
         QCoreApplication::processEvents();
     }
 
-    // The row of an entry, on screen and laid out.
+    // Lets the layouts inside the cards finish, with the rows measured again after each turn.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            transcript->layoutNow();
+        }
+    }
+
+    // False while the row shows a markdown reply with blocks that still stand at estimated
+    // heights. The widget is looked up at every call, as a layout in between may have dropped it.
+    bool hasFinalHeights(int row) const
+    {
+        const HistoryEntryRow *widget = transcript->rowWidget(row);
+        auto *reply = widget ? dynamic_cast<AIMarkdownView *>(widget->card()) : nullptr;
+        return !reply || reply->blocks()->isMeasured();
+    }
+
+    // The row of an entry, on screen and laid out, its heights final unless the wait for them ran
+    // out.
     HistoryEntryRow *showRow(int row)
     {
         HistoryEntryRow *widget = nullptr;
@@ -249,9 +270,13 @@
             return widget && widget->shown() != HistoryEntryRow::Shown::pending;
         });
         // The card's own layout settles, then the row is measured again.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-            transcript->layoutNow();
+        settle();
+        // The blocks of a reply are measured over several turns of the event loop, and then the
+        // card and its row still have to take up the new heights. The result of this wait is not
+        // used either: checkCard asks for the final heights itself.
+        if (!hasFinalHeights(row)) {
+            waitUntil([&] { return hasFinalHeights(row); });
+            settle();
         }
         if (!transcript->rowWidget(row))
             qWarning() << "no row" << row << transcript->isVisible() << transcript->rowWidgetCount()
@@ -263,11 +288,62 @@
     }
 };
 
+// Checks one card at the window's present width and theme, and saves its picture at the end when
+// the picture has a name. Measurements are EXPECTs; ASSERTs guard what later lines dereference or
+// rely on. They leave only this function, so the caller goes on with the next card.
+void checkCard(Window &w, const FixtureCard &fixture, int entryRow, const QString &picture)
+{
+    HistoryEntryRow *row = w.showRow(entryRow);
+    ASSERT_TRUE(row);
+    // Also catches a row still pending after the wait in showRow ran out.
+    ASSERT_EQ(row->shown(), HistoryEntryRow::Shown::card);
+    // Sizes that rest on estimates would say nothing about the finished card.
+    ASSERT_TRUE(w.hasFinalHeights(entryRow)) << "the reply's blocks were not measured in time";
+    CardView *card = row->card();
+    const QMargins margins = HistoryEntryRow::padding(fixture.type);
+    // With a row of 780 and side margins of 16 each, the room is 748: a card with a maximum of 600
+    // must be 600 wide, and one with no maximum takes all 748, as Qt's default maximum is far
+    // larger.
+    const int room = row->width() - margins.left() - margins.right();
+    EXPECT_EQ(row->width(), w.transcript->viewport()->width());
+    EXPECT_EQ(card->width(), std::min(room, card->maximumWidth()));
+    EXPECT_EQ(card->x(), margins.left()) << "left-aligned";
+    // A card may be higher than it needs, but never lower.
+    if (card->hasHeightForWidth())
+        EXPECT_GE(card->height(), card->heightForWidth(card->width()));
+    else
+        EXPECT_GE(card->height(), card->minimumSizeHint().height());
+    for (const QString &fault : faultsOf(card))
+        ADD_FAILURE() << fault.toStdString();
+
+    if (auto *markdown = dynamic_cast<AIMarkdownView *>(card)) {
+        MarkdownBlocksArea *blocks = markdown->blocks();
+        ASSERT_GT(blocks->count(), 0);
+        const QRect last = blocks->blockRect(blocks->count() - 1);
+        const QRect lastRect(blocks->mapTo(card, last.topLeft()), last.size());
+        EXPECT_TRUE(card->rect().contains(lastRect)) << "the reply's last block is on the card";
+    }
+    // The last column of a table is the one most easily squeezed, so its cell must have room for
+    // the marker text. The view must also be high enough for all rows at once: 4 rows of 30 need
+    // 120.
+    if (auto *table = dynamic_cast<AITableView *>(card)) {
+        LazyListView *list = table->rowsView();
+        const int column = int(table->data().headers.size()) - 1;
+        const QRect rowRect(0, 0, list->viewport()->width(), list->rowHeight());
+        const QRect cell = list->columnRect(column, rowRect);
+        EXPECT_GE(cell.width(), QFontMetrics(monoCardFont(12)).horizontalAdvance(u"CELL-MARKER"_qs))
+            << "the marker cell shows its text whole";
+        EXPECT_GE(list->viewport()->height(), list->rowHeight() * int(table->data().rows.size()));
+    }
+    if (!picture.isEmpty())
+        saveShot(card, picture);
+}
+
 } // namespace
 
 // Each entry is appended once and stays in the transcript, so later passes restyle and resize
-// entries that were already laid out. Measurements are EXPECTs, so that one bad card doesn't hide
-// the next; ASSERTs guard what later lines dereference.
+// entries that were already laid out. The cards are checked one by one in checkCard, so that one
+// bad card doesn't hide the next; ASSERTs here guard what all of them need.
 TEST(X11CardWidths, EveryCardTakesItsRowsWidthAndCutsNoText)
 {
     Window w;
@@ -297,58 +373,14 @@
             for (std::size_t i = 0; i < cards.size(); ++i) {
                 const FixtureCard &fixture = cards[i];
                 SCOPED_TRACE((fixture.name + u" at "_qs + QString::number(width) + u" in "_qs + themeName).toStdString());
-                HistoryEntryRow *row = w.showRow(rows[i]);
-                ASSERT_TRUE(row);
-                // Also catches a row still pending after the wait in showRow ran out.
-                ASSERT_EQ(row->shown(), HistoryEntryRow::Shown::card);
-                CardView *card = row->card();
-                const QMargins margins = HistoryEntryRow::padding(fixture.type);
-                // With a row of 780 and side margins of 16 each, the room is 748: a card with a
-                // maximum of 600 must be 600 wide, and one with no maximum takes all 748, as Qt's
-                // default maximum is far larger.
-                const int room = row->width() - margins.left() - margins.right();
-                EXPECT_EQ(row->width(), w.transcript->viewport()->width());
-                EXPECT_EQ(card->width(), std::min(room, card->maximumWidth()));
-                EXPECT_EQ(card->x(), margins.left()) << "left-aligned";
-                // A card may be higher than it needs, but never lower.
-                if (card->hasHeightForWidth())
-                    EXPECT_GE(card->height(), card->heightForWidth(card->width()));
-                else
-                    EXPECT_GE(card->height(), card->minimumSizeHint().height());
-                for (const QString &fault : faultsOf(card))
-                    ADD_FAILURE() << fault.toStdString();
-
-                if (auto *markdown = dynamic_cast<AIMarkdownView *>(card)) {
-                    MarkdownBlocksArea *blocks = markdown->blocks();
-                    ASSERT_GT(blocks->count(), 0);
-                    // Blocks are measured over several turns of the event loop. The bound keeps a
-                    // reply that never finishes from hanging the test; the layout after it lets
-                    // the row take up the final height.
-                    for (int turn = 0; turn < 10'000 && !blocks->isMeasured(); ++turn)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                    w.transcript->layoutNow();
-                    const QRect last = blocks->blockRect(blocks->count() - 1);
-                    const QRect lastRect(blocks->mapTo(card, last.topLeft()), last.size());
-                    EXPECT_TRUE(card->rect().contains(lastRect)) << "the reply's last block is on the card";
-                }
-                // The last column of a table is the one most easily squeezed, so its cell must
-                // have room for the marker text. The view must also be high enough for all rows at
-                // once: 4 rows of 30 need 120.
-                if (auto *table = dynamic_cast<AITableView *>(card)) {
-                    LazyListView *list = table->rowsView();
-                    const int column = int(table->data().headers.size()) - 1;
-                    const QRect rowRect(0, 0, list->viewport()->width(), list->rowHeight());
-                    const QRect cell = list->columnRect(column, rowRect);
-                    EXPECT_GE(cell.width(), QFontMetrics(monoCardFont(12)).horizontalAdvance(u"CELL-MARKER"_qs))
-                        << "the marker cell shows its text whole";
-                    EXPECT_GE(list->viewport()->height(), list->rowHeight() * int(table->data().rows.size()));
-                }
                 // Four pictures per card: the first theme at all three widths, and the second only
                 // at 1100 with its name appended.
+                QString picture;
                 if (themeName == u"berlin")
-                    saveShot(card, fixture.name + u'-' + QString::number(width));
+                    picture = fixture.name + u'-' + QString::number(width);
                 else if (width == 1100)
-                    saveShot(card, fixture.name + u'-' + QString::number(width) + u'-' + themeName);
+                    picture = fixture.name + u'-' + QString::number(width) + u'-' + themeName;
+                checkCard(w, fixture, rows[i], picture);
             }
         }
     }
